Some checks in the password tests pass without showing what their comments claim. The salt check is satisfied when the second hash comes back empty. The "no setting" check tries only an empty password, which was never the master password. The garbage hash is tried only with a password that differs from it, and the shipped setting is compared only with one cleartext word. These checks should fail when hashing fails, when a malformed stored text matches, or when the master login outlives its setting. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the functions they call. Several negative checks hold for a reason other than the one in the comment beside them. A negative check is only worth something if the same input would succeed once the property under test is broken. I want each of these checks either to have a positive counterpart or to use an input that could really match.

The salt check is the plainest example. It compares a fresh `HashPassword` result directly with `hash` through `EXPECT_NE`. `HashPassword` returns an empty text when hashing fails, and an empty text differs from any real hash. So if the second call returns an empty text, the present line passes and seems to prove salting. With the second result in `again`, the same failure stops at `ASSERT_FALSE(again.isEmpty())`. I also verify the right password and a wrong-case one against `again`, because two different texts for one password are only useful if each of them still verifies it.

The master login has the same problem at its end. After `removeSection`, the only question asked is whether the master name with `QString()` logs in. That password does not belong to the setting that was just removed, so the answer is false whether or not the removal had any effect. Suppose `IsMasterLogin` went on accepting "new one" after the section was gone: the present lines would still pass. With the new lines, `IsMasterLogin(kMasterName, changed)` returns true in that situation and its `EXPECT_FALSE` fails. I keep the empty-password check next to it, since it is still a valid case.

A refusal after removal could also come from something unrelated to the missing key. I therefore write the same `changedHash` back and expect the login to work again. `IniFile::write` creates a missing section, so this needs no extra preparation. I also read the key with a default of "none" right after the removal, because `IniFile::read` returns the default for a missing key. This separates a removal that did nothing from a login that ignores the setting. Keeping the hash in a variable lets me assert that it is not empty before it is written, and compare it with what the file gives back.

For texts that are not hashes, the cleartext case is already well chosen, because the typed and stored "abc" are equal. The `$argon2id$garbage` case is weaker: the typed "abc" differs from the stored text, so even a plain string comparison would refuse it. Typing the garbage text itself closes that gap. I add a real hash of "abc" as well, assert first that it verifies, and then expect false both for typing the hash text and for "abc" against half of the hash. Half is a deliberate choice: it cuts well into the encoded text, so the result is clearly not a complete hash.

The check on the shipped setting says only that `stored` is not one particular word. An empty value or any other cleartext word would satisfy that line on its own, although an earlier successful login probably rules out the empty value. Requiring the `$argon2id$` prefix states what the setting should be, and the header describes it as an Argon2id hash. I do not compare the complete text, because a salted hash differs each time it is generated, and the test should survive a regenerated setting.

I considered repeating the complete table of typed passwords against `again`, but each verification is deliberately slow, and one accepted and one refused password are enough there. For the changed master password I add one wrong-case attempt, "New one", since `IsMasterLogin` is documented to compare with letter case. Nothing outside the tests has to change: the new lines rely on behaviour that the headers for `Password` and `IniFile` already promise. They should therefore pass with the program as it stands, although I still have to run them to confirm that.

@@ -28,7 +28,13 @@
         EXPECT_EQ(VerifyPassword(QString::fromUtf8(c.typed), hash), c.ok) << c.typed;
 
     // Salted: the same password never gives the same stored text twice.
-    EXPECT_NE(HashPassword(QStringLiteral("Secret密码")), hash);
+    const QString again = HashPassword(QStringLiteral("Secret密码"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.startsWith("$argon2id$"));
+    EXPECT_NE(again, hash);
+    // Each of the two texts verifies the password on its own.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Secret密码"), again));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("secret密码"), again));
 }
 
 TEST(Password, EmptyPasswordAndNonHashTexts)
@@ -40,7 +46,16 @@
     // A stored text that is not a hash (empty, or a password kept in the clear) never logs in.
     EXPECT_FALSE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("abc"), QStringLiteral("abc")));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("abc"), QStringLiteral("$argon2id$garbage")));
+    const QString garbage = QStringLiteral("$argon2id$garbage");
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("abc"), garbage));
+    EXPECT_FALSE(VerifyPassword(garbage, garbage));
+
+    // A real hash is not matched by its own text, and half of it matches nothing,
+    // not even the password it was made from.
+    const QString whole = HashPassword(QStringLiteral("abc"));
+    ASSERT_TRUE(VerifyPassword(QStringLiteral("abc"), whole));
+    EXPECT_FALSE(VerifyPassword(whole, whole));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("abc"), whole.left(whole.size() / 2)));
 }
 
 TEST(Password, MasterLoginTakesTheShippedSettingExactly)
@@ -51,14 +66,28 @@
     EXPECT_FALSE(IsMasterLogin(QStringLiteral("qadrel"), QStringLiteral("QADREL")));
     EXPECT_FALSE(IsMasterLogin(QStringLiteral("qadrel"), QString()));
     const QString stored = IniFile::read(gSysPath.VoteIni, kMasterSection, kMasterKey);
+    // The setting is there and is a hash, not merely some other text.
+    EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_NE(stored, QStringLiteral("qadrel"));
 
     // A changed setting replaces the old password; no setting switches the master login off.
-    ASSERT_TRUE(IniFile::write(gSysPath.VoteIni, kMasterSection, kMasterKey, HashPassword("new one")));
-    EXPECT_TRUE(IsMasterLogin(QStringLiteral("qadrel"), QStringLiteral("new one")));
+    const QString changed = QStringLiteral("new one");
+    const QString changedHash = HashPassword(changed);
+    ASSERT_FALSE(changedHash.isEmpty());
+    ASSERT_TRUE(IniFile::write(gSysPath.VoteIni, kMasterSection, kMasterKey, changedHash));
+    EXPECT_EQ(IniFile::read(gSysPath.VoteIni, kMasterSection, kMasterKey), changedHash);
+    EXPECT_TRUE(IsMasterLogin(kMasterName, changed));
+    EXPECT_FALSE(IsMasterLogin(kMasterName, QStringLiteral("New one")));
     EXPECT_FALSE(IsMasterLogin(QStringLiteral("qadrel"), QStringLiteral("qadrel")));
     ASSERT_TRUE(IniFile::removeSection(gSysPath.VoteIni, kMasterSection));
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(IniFile::read(gSysPath.VoteIni, kMasterSection, kMasterKey, none), none);
+    // The password that logged in until now is refused, and so is an empty one.
+    EXPECT_FALSE(IsMasterLogin(kMasterName, changed));
     EXPECT_FALSE(IsMasterLogin(QStringLiteral("qadrel"), QString()));
+    // It was the missing setting that refused it: put back, it logs in again.
+    ASSERT_TRUE(IniFile::write(gSysPath.VoteIni, kMasterSection, kMasterKey, changedHash));
+    EXPECT_TRUE(IsMasterLogin(kMasterName, changed));
 }
 
 } // namespace
